When the folder for the default log cannot be made at start, the error box offers nothing but OK, so a user who could fix the cause must quit and start again. If a file already has the folder's name, there is no box at all, and the failure surfaces later, when the log is used.

The user should be told in that case too, with advice on what to do. The box should let them put the cause right and have the folder tried again, or go on without it as today. The default log's path must stay the same either way.

MachineDefaultLog works out the choice once, calls MakeDefaultLogFolder and, if that returns a text, shows it in a box with MB_OK. Whatever the user does with the box, the lambda then returns choice.Path and the program goes on without the folder. Because the result lives in a function-local static, no later call in the same process makes another attempt. A user who sees the reason and could remove it in a few seconds has to restart the program to benefit.

The second gap is in MakeDefaultLogFolder. It treats ERROR_ALREADY_EXISTS as success, which is right when a folder is already there. CreateDirectoryW gives the same error when an ordinary file has that name, though, and then there is no folder to write the log into. The function returns std::nullopt, no box appears, and the trouble is left to whatever opens the log. This is also the cause a user can most easily fix, so a retry that ignored it would miss its best case.

I put the file check into a small helper, FileInTheWay, that reads the attributes of the path and says yes only when they can be read and lack FILE_ATTRIBUTE_DIRECTORY. The obvious alternative is to ask whether the path is a folder and fail otherwise. That would turn unreadable attributes into a new error for a folder that is accepted today. With the test phrased my way, ERROR_ALREADY_EXISTS still counts as success unless something other than a folder is known to be there.

Take D:\Data\Worktally as FolderToMake, with a plain file of that name in D:\Data. At present CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the function returns std::nullopt and the start continues silently. With the new check it returns "Cannot make the folder for the log D:\Data\Worktally" followed by the system's text for that error. If D:\Data\Worktally is a folder instead, the result is std::nullopt both before and after.

The system's words for ERROR_ALREADY_EXISTS speak of creating a file, which could puzzle someone reading about a folder. I keep them in the returned text all the same, because the header promises the folder and the system's reason, and a test may compare that text. The plain explanation goes only into the box: RetryAdvice says that a file has the folder's name and asks the user to move or rename it. For any other cause it just asks the user to put the cause right. In both cases it says what Cancel does and names the path that the default log keeps.

For the box itself I use MB_RETRYCANCEL and treat only IDRETRY as a wish to try again. Esc and the close button give Cancel, and a MessageBoxW that fails returns zero, so none of these can keep the loop running. I also make Cancel the default button with MB_DEFBUTTON2. Today Enter dismisses the box and the program goes on, and a user who presses Enter out of habit should still get that rather than the same box again.

The loop repeats MakeDefaultLogFolder with the same choice. I considered gathering the facts afresh on each round, but then a retry could move the log somewhere else while the user is fixing the folder named in the box. It would also repeat the disk probe. Keeping the choice means the path does not depend on how often the user retries. WinMain assigns the result of MachineDefaultLog to environment.DefaultLog, and it gets the same value as today after either button.

Suppose D:\Data is missing when the program starts. Today the box shows the system's reason, OK closes it and D:\Data\Worktally is never made in that process. With the loop, the user can create D:\Data and choose Retry. CreateDirectoryW then succeeds, MakeDefaultLogFolder returns std::nullopt and the loop ends without another box. If D:\Data is still missing, the box returns with the current reason. The comment that says the box appears at most once no longer holds, so it has to say that the box comes back only on Retry.

A unit test should pin down MakeDefaultLogFolder, since the box needs a person. One case makes an ordinary file and passes its path as FolderToMake: it should expect a text that contains the path, and the file should still be there afterwards. A second case deletes that file and calls again, expecting std::nullopt and a folder at the path, which is the step behind Retry. An existing folder and an empty FolderToMake should go on giving std::nullopt. The buttons are best checked by hand: Retry with the cause still present, Retry after fixing it, then Enter and Esc.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts ChooseDefaultLog decides on, makes the folder it picks and keeps the resulting
  * path for the process. Each later fact is gathered only when the earlier ones rule out the
- * program's folder, so the disk probe and the folder lookup run only when needed.
+ * program's folder, so the disk probe and the folder lookup run only when needed. When the folder
+ * cannot be made, the user may put the cause right and have it tried again.
  */
 #include "win32/platform/DefaultLogPlace.h"
 
@@ -24,6 +25,14 @@
     void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
 };
 
+// Whether something other than a folder has the name `path`. Attributes that cannot be read give
+// no: nothing is known to be in the way then.
+bool FileInTheWay(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 std::string LocalAppDataFolder() {
     wchar_t* raw = nullptr;
     const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &raw);
@@ -33,6 +42,25 @@
     // Falls back to the environment variable, then to an empty text when neither gives a folder.
     const wchar_t* variable = ::_wgetenv(L"LOCALAPPDATA");
     return variable != nullptr ? Narrow(variable) : std::string();
+}
+
+// What the user can do about the failure: the lines of the box below the system's reason.
+std::string RetryAdvice(const DefaultLogChoice& choice) {
+    const std::string retry =
+        FileInTheWay(Widen(choice.FolderToMake))
+            ? "A file has the name of this folder. Move or rename the file, then choose Retry."
+            : "Put the cause right, then choose Retry.";
+    return retry + "\n\nCancel goes on without the folder. The default log stays\n" + choice.Path;
+}
+
+// Shows why the folder could not be made; true when the user wants it tried again. Only the Retry
+// button says so: Esc, the close button and a box that cannot be shown all go on.
+bool WantsRetry(const std::string& failure, const DefaultLogChoice& choice) {
+    const std::wstring text = Widen(failure + "\n\n" + RetryAdvice(choice));
+    // Cancel is the default button, so that Enter pressed out of habit goes on.
+    const int answer = ::MessageBoxW(nullptr, text.c_str(), L"Worktally",
+                                     MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2);
+    return answer == IDRETRY;
 }
 
 }  // namespace
@@ -65,21 +93,25 @@
 std::optional<std::string> MakeDefaultLogFolder(const DefaultLogChoice& choice) {
     if (choice.FolderToMake.empty()) return std::nullopt;
     // Makes only the last folder of the path, so its parent must already exist.
-    if (::CreateDirectoryW(Widen(choice.FolderToMake).c_str(), nullptr)) return std::nullopt;
+    const std::wstring folder = Widen(choice.FolderToMake);
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return std::nullopt;
     const DWORD error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) return std::nullopt;
+    // A file of that name gives the same error as a folder, but the log cannot go into it.
+    if (error == ERROR_ALREADY_EXISTS && !FileInTheWay(folder)) return std::nullopt;
     return "Cannot make the folder for the log " + choice.FolderToMake + "\n" +
            SystemErrorText(error);
 }
 
 const std::string& MachineDefaultLog() {
-    // A function-local static is initialized once even across threads, so the box appears at most
-    // once. The path is returned even when its folder could not be made.
+    // A function-local static is initialized once even across threads, so the facts are gathered
+    // once and the box comes back only when the user chooses Retry. The path is returned even when
+    // its folder could not be made.
     static const std::string path = [] {
         const DefaultLogChoice choice = ChooseDefaultLog(MachineDefaultLogFacts());
-        // Shown and gone on: the log's own errors follow where it is used.
-        if (const std::optional<std::string> failure = MakeDefaultLogFolder(choice))
-            ::MessageBoxW(nullptr, Widen(*failure).c_str(), L"Worktally", MB_OK | MB_ICONERROR);
+        // A retry is for the same folder, so the path does not depend on the answers. After Cancel
+        // the log's own errors follow where it is used.
+        while (const std::optional<std::string> failure = MakeDefaultLogFolder(choice))
+            if (!WantsRetry(*failure, choice)) break;
         return choice.Path;
     }();
     return path;
